On the access technology plan's activities, a user can type a description for Other and leave the Other box unticked, so the plan holds a description of an action it does not mark as provided. Typing a description should tick Other as well.

The last activities row pairs the check box `chkJAROther` with the text box `txtOtherDescription`, but nothing beyond their place in the row connects them. The code that follows fetches only the text box, and only to size it. If a user types "Desk lamp" and does not touch the check box, the description is there while Other still reads unticked. Anything that goes by the tick, probably the printed plan too, would then miss the action.

I want the tick to follow the user's typing and not the stored data. `QLineEdit::textEdited` fits, because Qt emits it for user input but not for `setText`. `textChanged` would also fire when a record is shown, so merely opening an old plan with a description and no tick would alter the form. For the tick itself I prefer `click()` to `setChecked(true)`. It emits `clicked` as well as `toggled`, so the template should see the same change as from a mouse click, whichever signal it listens to. It also does nothing on a disabled box. I still have to check how the template locks fields outside New and Modify.

The link goes one way. With Other unticked, typing "D" leaves it unticked today; with the link it becomes ticked at that first character. Typing only blanks leaves it unticked in both cases, because the text is trimmed before the test. If Other is already ticked, the `isChecked()` test prevents a second click from clearing it. Emptying the description leaves the tick alone, since Other may have been ticked on purpose. Unticking Other keeps the description, but the next edit that leaves text in the box ticks it again.

A test should send key presses to `txtOtherDescription` while the plan is being modified, and expect `chkJAROther` to be ticked after the first letter and still ticked after the second. It should also pin down that blanks alone do not tick it, and that `setText` does not either. The only other need is the `QCheckBox` include.

@@ -7,6 +7,7 @@
 #include "serviceplans/frmVSPJAR.h"
 #include "state/Session.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -96,8 +97,18 @@
                                         {"chkJARReport", "chkJARResearch"},
                                         {"chkJARFollowUp", "chkJARClosure"},
                                         {"chkJAROther", "txtOtherDescription"}});
+    auto* other = made.Get<QLineEdit>("txtOtherDescription");
+    // A description typed ticks Other, so that the plan does not describe an action it leaves
+    // unmarked. textEdited comes from the user's typing only: a record being shown ticks nothing.
+    // The box is clicked, not set, so the change counts as the user's own. Emptying the text
+    // leaves the tick, which may have been given on purpose.
+    auto* otherAction = made.Get<QCheckBox>("chkJAROther");
+    connect(other, &QLineEdit::textEdited, otherAction, [otherAction](const QString& text) {
+        if (!text.trimmed().isEmpty() && !otherAction->isChecked())
+            otherAction->click();
+    });
+
     // The Other text takes most of its row: a description reads whole.
-    auto* other = made.Get<QLineEdit>("txtOtherDescription");
     // The least width is that of 24 capital Ms in the box's own font: at 10 pixels each, 240
     // pixels. It is a minimum, so the box can still grow.
     other->setMinimumWidth(other->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
